The CALCulate tree offers `instr`, which stands for the mode of the active graph window. There is no matching name for the mode that is actually sweeping, and the two differ when the window in front belongs to another instrument. A caller who wants results of the running measurement has to find out its mode and build the path from it. Please make `CALCulate:sweep` lead to the mode node of the instrument that sweeps, looked up afresh at each use. It should have no target while there is no such instrument. `CALCulate:instr` must behave as it does now.

The CALCulate root builds one node per mode and instrument number in its `Init`, then adds one further child, `instr`. That child is an `ActiveModeLink`, whose `LinkTarget` asks the measurement object for `WindowInstrument()` and finds the mode node with that instrument's name under the link's parent. It is the only child of the root that follows the state of the program. The others are fixed names such as PN1 or SP1.

The measurement object distinguishes two instruments, though. `WindowInstrument()` is the instrument of the active graph window, and `ActiveInstrument()` is the one that sweeps. They coincide while the measurement view has no graph windows, but otherwise they can be different. `instr` has to keep the window meaning, because the soft-key tree and the menus act on the same instrument. So a caller interested in the running measurement has no fixed path, and must get the name of the sweeping instrument and put it into the header itself.

I add a second link named `sweep` beside `instr`. I considered making `instr` switch to the sweeping instrument under some condition, but then one header would mean two things, and existing paths could silently reach another mode. I also considered storing a target with `SetTarget` whenever the sweeping instrument changes. That needs a notification from the measurement object and can go stale, whereas the present link simply asks at each lookup. Asking at each lookup suits the new link just as well.

The two links differ in a single call. The checks for a missing host, a missing measurement object and a missing instrument, and the search under `Parent()`, are the same for both. I therefore move that body into a common base, `ModeLink`, and leave the choice of instrument to a virtual `ChooseInstrument`. `ActiveModeLink` keeps its name and answers with `WindowInstrument()`, and a new `SweepModeLink` answers with `ActiveInstrument()`. A copy of `LinkTarget` with one word changed would be shorter to write, but the null checks would then have to be kept in step in two places. The base derives from `ScpiLink`, so code that recognises links by a `dynamic_cast` to `ScpiLink` treats both alike.

Take SP1 as the instrument of the active window while PN1 sweeps. Under the present lines `CALCulate:instr` gives the node SP1, and `CALCulate:sweep` names no child of the root, so a stream on that path fails with -113. Under the new lines `CALCulate:instr` still gives SP1, and `CALCulate:sweep` gives PN1. A path that continues, such as `CALCulate:sweep:TRACe1`, goes on below PN1. If SP1 then becomes the sweeping instrument, the next lookup of `sweep` gives SP1, because nothing is remembered between lookups.

Before the instance registry exists, `HasCommonHost()` is false and both links return null. The same happens when the host has no measurement object yet, or when the chosen instrument is null. This is the answer `instr` gives today in those cases, and the automation code already filters out links without a target, so an unresolved `sweep` needs no special handling there. The name starts with a lower-case letter, so it is its own short form, and it cannot be confused with a mode name in upper case.

One effect needs a check: the root gets one more child, so anything that lists its children now meets `sweep` as well. Walks that cope with `instr` probably cope with this link too, since it is the same kind of item with the same kind of target. If a list of expected headers is kept somewhere, it would still have to be looked at.

A test should put a recording measurement object behind the host whose window instrument is SP1 and whose sweeping instrument is PN1, and expect `instr` and `sweep` to resolve to those two nodes. It should then change the sweeping instrument and expect only `sweep` to move. Finally, it should pin the null target of both links without a host, without a measurement object and with a null instrument.

@@ -1,7 +1,9 @@
 // The CALCulate root and its mode nodes. Every mode is built by the same
 // classes from its row of BrellModes::kModes (name, instruments, traces,
 // point limits); the differences between modes are the rows' and the
-// array tables' (data.cpp).
+// array tables' (data.cpp). Two links beside the mode nodes follow the state
+// of the program: "instr" stands for the mode of the active graph window,
+// "sweep" for the mode that sweeps.
 #include <string>
 
 #include "ScpiMgr/ScpiStream.h"
@@ -44,20 +46,44 @@
   inst_type type_;
 };
 
-// CALCulate:instr: the mode node of the active window's instrument.
-class ActiveModeLink : public ScpiLink {
+// Stands for the mode node of an instrument that the measurement object
+// names at each lookup; no target while there is no such instrument.
+class ModeLink : public ScpiLink {
  public:
   ScpiItem* LinkTarget() override {
     if (!BrellScpiHost::HasCommonHost()) return nullptr;
     BrellInstr::IMeasurement* meas = BrellScpiHost::CommonHost().GetMeas();
-    BrellInstr::IInstrument* instr = meas ? meas->WindowInstrument() : nullptr;
+    BrellInstr::IInstrument* instr = meas ? ChooseInstrument(*meas) : nullptr;
     return instr ? FindScpiNodeByPath(instr->GetInstrName(), Parent()) : nullptr;
+  }
+
+ protected:
+  // The instrument whose mode node the link stands for; null for none.
+  virtual BrellInstr::IInstrument* ChooseInstrument(BrellInstr::IMeasurement& meas) = 0;
+};
+
+// CALCulate:instr: the mode node of the active window's instrument.
+class ActiveModeLink : public ModeLink {
+ protected:
+  BrellInstr::IInstrument* ChooseInstrument(BrellInstr::IMeasurement& meas) override {
+    return meas.WindowInstrument();
+  }
+};
+
+// CALCulate:sweep: the mode node of the instrument that sweeps, whichever
+// window is active.
+class SweepModeLink : public ModeLink {
+ protected:
+  BrellInstr::IInstrument* ChooseInstrument(BrellInstr::IMeasurement& meas) override {
+    return meas.ActiveInstrument();
   }
 };
 
 }  // namespace
 }  // namespace BrellCalc
 
+// The root: the mode nodes in menu order, then the links to the mode of the
+// active window and to the mode that sweeps.
 class SCPI_CALCulate : public ScpiNode {
   void Init() override {
     for (inst_type type : BrellModes::kMenuOrder) {
@@ -65,6 +91,7 @@
       for (int i = 1; i <= mode.channels; ++i) AddIndexed<BrellCalc::ModeNode>(mode.name, i, mode.channels, type);
     }
     Add<BrellCalc::ActiveModeLink>("instr");
+    Add<BrellCalc::SweepModeLink>("sweep");
   }
 };
 
